Several tests in the Tembrix adapter suite cannot report a broken adapter as an ordinary failure. A synthesis that never ends blocks the whole test binary, because most calls run without a deadline. A failed check in the abort timing loop terminates the process, and missing audio in the request test leads to a read from an empty vector. The loopback timing even accepts a synthesis that delivers no audio. Each of these cases should show up as a failed test within a bounded time, while the tests keep their present checks and still pass with a working adapter.

The helper `Speak` passes its context straight to `StreamSynthesize`, and the default is `Background()`. Its own comment admits the result: a silent server would block the call. Nothing else in the helper ends the wait, so an adapter that misses an "EOS" does not fail a test. It stops the binary, and no later test gets to run or report.

The same weakness exists wherever a test calls the adapter directly with `Background()`. That covers the request test with its own callback, the listener-error test, both `Synthesize` calls, the missing-callback test and the timing rounds. The missing-callback case is easy to overlook, because it expects a refusal before anything is dialled. If that refusal were ever lost, the server started with `Serve({})` has no script to answer with, and the call would probably wait for good.

I want one bound that all of these share, so I add a small scope object, `BoundedContext`. It derives a child context with `platform::WithTimeout` and cancels it in its destructor. A bare pair of context and cancel function would also work, but several of these tests leave early through an `ASSERT`, and a cancel call at the end of the function would then be skipped. The destructor covers both ways out.

The limit is 10 s, held in `kHangLimit`. It only has to be far above what a loopback synthesis needs, including one that carries the largest accepted audio message or runs under a sanitizer. It also has to be short enough that somebody waiting for the suite sees a failure and not a stall. It is not a performance figure, and no test should treat it as one.

A bound on its own would create a new problem. A test that expects a failure and checks only the start of the error text could be satisfied by a hang, because a timed-out read probably carries the same prefix as any other failed read. The binary would then no longer block, but the hang would pass as the expected failure. That is worse than blocking, since nobody would notice it.

For that reason `Speak` itself checks the outcome. When the caller's context has no deadline and the synthesis fails with `ErrDeadlineExceeded` among its causes, only the added bound can have run out, so the helper records a failure that says the synthesis hung. Putting this in `Speak` means that each test which uses the helper gets the check, and none of them has to remember it.

The condition on `ctx->Deadline()` matters. A caller may pass a context with a short timeout precisely to see the deadline error, and that must remain a legitimate result. Take a context with a 300 ms timeout. A child made with `WithTimeout` ends at the earlier of its own deadline and its parent's, so the synthesis still ends after 300 ms with the same cause, and the new check is skipped. I considered asking whether the parent was done while the child had expired, but parent and child can share one deadline, and the order in which the two are marked done is not something a test should depend on.

One assumption deserves a second look. The adapter keeps its connection across calls, and the context that was used for dialling is now cancelled as soon as the first call returns. The WebSocket client documents the context as a bound on each operation, not on the life of the connection, so reuse should be unaffected. The request test pins this down: it runs three syntheses, each under its own bounded context, and its connection count must still be one.

The request test needs a voice and a language per row, which is why it has its own copy of the callback today. Giving `Speak` two more defaulted parameters lets that test use the helper, and existing calls keep their meaning because the defaults are the voice and language that were fixed in the body before.

That test has a second defect. It compares the chunk sizes with `EXPECT_EQ` and then reads `chunks[0]`. Suppose the adapter returns success for the first row but delivers no audio. The expected sizes are {3, 7} and the actual list is empty, so the comparison records a failure and execution goes on to index an empty vector, which is undefined behaviour and may well crash. With `ASSERT_EQ` the same input records the same failure and the test stops there, so the index is only evaluated when the sizes match.

The timing rounds have the opposite fault, since they can pass when they should fail. `first` starts as a default `time_point` and changes only when a chunk arrives. If a synthesis succeeds without audio, `first` is still the clock's epoch. With a start 5000 s after that epoch, `first - start` comes to -5,000,000 ms, and a negative median satisfies any upper bound. I add a fatal check that `first` has been set before the value is stored. A round that does receive audio stores the same kind of figure as before. The bounded context is created before `start` is taken, so its setup does not count towards the measured time.

The abort loop holds a plain `std::thread` while two fatal assertions can return from the test. If `WaitRequests(i + 1, 5s)` gives false, the function returns with `speaker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Joining by hand before the return would not be enough, because the synthesis may still be blocked in a read at that point. What is needed is an object that first cancels the synthesis and then joins the thread.

`BackgroundSpeaker` already has that job in this suite, so I use it here and do not write a second guard. On the normal path the loop still waits for the request, aborts, joins and stores the elapsed time, and it still requires the synthesis to have failed. If `Abort` had no effect, the synthesis would end through the speaker's own time limit and still return an error. The elapsed time would then be in the range of seconds, and the bound on the largest abort time should catch it. I still have to check that this bound is well below the speaker's limit.

No new test case is needed, because these are faults in how the tests react to a broken adapter, and a working adapter cannot trigger them. What has to hold afterwards is that the suite passes as it stands, with the same request texts, chunk sizes, error texts and connection counts. To see the new behaviour, one can temporarily script a reply without an "EOS" in a test that uses `Speak`: it should fail after about 10 s with the message about the hang, and the remaining tests should still run.

@@ -56,15 +56,44 @@
   std::vector<Bytes> chunks;
 };
 
-// Runs one synthesis in English with voice F1 and keeps every chunk, accepting all. The default
-// Background context has no deadline, so a silent server would block this call.
-Outcome Speak(TembrixTTS& tts, const ContextPtr& ctx = Background(), const std::string& text = "Hello there.") {
+// How long a test waits for the adapter before it counts it as hung. Far above what a loopback
+// synthesis needs, also under the sanitizers; it is no performance figure.
+constexpr auto kHangLimit = 10s;
+
+// A child of the given context that also ends after kHangLimit, so that a broken adapter fails its
+// test instead of blocking the test binary. The destructor releases the context, also when an
+// ASSERT leaves the scope early.
+class BoundedContext {
+ public:
+  explicit BoundedContext(const ContextPtr& parent = Background())
+      : bounded_(platform::WithTimeout(parent, kHangLimit)) {}
+  ~BoundedContext() { bounded_.second(); }
+  BoundedContext(const BoundedContext&) = delete;
+  BoundedContext& operator=(const BoundedContext&) = delete;
+
+  const ContextPtr& Get() const { return bounded_.first; }
+
+ private:
+  std::pair<ContextPtr, platform::CancelFunc> bounded_;
+};
+
+// Runs one synthesis, by default in English with voice F1, and keeps every chunk, accepting all. It
+// ends with ctx or after kHangLimit, whichever comes first.
+Outcome Speak(TembrixTTS& tts, const ContextPtr& ctx = Background(), const std::string& text = "Hello there.",
+              const Voice& voice = orchestrator::VoiceF1,
+              const Language& lang = orchestrator::LanguageEnglish) {
+  BoundedContext bounded(ctx);
   Outcome out;
-  out.err = tts.StreamSynthesize(ctx, text, orchestrator::VoiceF1, orchestrator::LanguageEnglish,
-                                 [&out](const Bytes& chunk) {
-                                   out.chunks.push_back(chunk);
-                                   return Error();
-                                 });
+  out.err = tts.StreamSynthesize(bounded.Get(), text, voice, lang, [&out](const Bytes& chunk) {
+    out.chunks.push_back(chunk);
+    return Error();
+  });
+  // If ctx has no deadline, only kHangLimit can have run out. Reported here, because a test that
+  // expects some read failure would otherwise take the hang for it.
+  if (out.err && !ctx->Deadline()) {
+    EXPECT_FALSE(platform::Is(out.err, platform::ErrDeadlineExceeded))
+        << "synthesis hung: " << out.err.Message();
+  }
   return out;
 }
 
@@ -180,15 +209,11 @@
   Serve(scripts);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].text);
-    std::vector<Bytes> chunks;
-    Error err = tts->StreamSynthesize(Background(), rows[i].text, Voice(rows[i].voice), Language(rows[i].lang),
-                                      [&](const Bytes& c) {
-                                        chunks.push_back(c);
-                                        return Error();
-                                      });
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(Sizes(chunks), (std::vector<size_t>{3 + i, 7}));
-    EXPECT_EQ(chunks[0], Bytes(3 + i, static_cast<uint8_t>(i)));
+    Outcome out = Speak(*tts, Background(), rows[i].text, Voice(rows[i].voice), Language(rows[i].lang));
+    ASSERT_FALSE(out.err) << out.err.Message();
+    // Fatal, because the next check reads the first chunk.
+    ASSERT_EQ(Sizes(out.chunks), (std::vector<size_t>{3 + i, 7}));
+    EXPECT_EQ(out.chunks[0], Bytes(3 + i, static_cast<uint8_t>(i)));
     // Requests() lists the request texts in arrival order, and each ends in the newline the
     // adapter appends.
     EXPECT_EQ(server->Requests().at(i), rows[i].wire + "\n");
@@ -366,7 +391,8 @@
          {WsStep::Audio(10, 0xBB), WsStep::Audio(10, 0xBB), WsStep::Eos()}});
   const Error stop = platform::NewError("listener gone");
   int calls = 0;
-  Error err = tts->StreamSynthesize(Background(), "one", orchestrator::VoiceF1, orchestrator::LanguageEnglish,
+  BoundedContext bounded;
+  Error err = tts->StreamSynthesize(bounded.Get(), "one", orchestrator::VoiceF1, orchestrator::LanguageEnglish,
                                     [&](const Bytes&) {
                                       ++calls;
                                       return stop;
@@ -402,10 +428,11 @@
 // back with the same error text as in streaming.
 TEST_F(TembrixTest, SynthesizeJoinsTheChunks) {
   Serve({{WsStep::Audio(3, 1), WsStep::Audio(2, 2), WsStep::Eos()}, {WsStep::Text("ERR: busy")}});
-  auto audio = tts->Synthesize(Background(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish);
+  BoundedContext bounded;  // for both calls together
+  auto audio = tts->Synthesize(bounded.Get(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish);
   ASSERT_TRUE(audio.ok()) << audio.error().Message();
   EXPECT_EQ(*audio, (Bytes{1, 1, 1, 2, 2}));
-  auto refused = tts->Synthesize(Background(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish);
+  auto refused = tts->Synthesize(bounded.Get(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "tembrix error: ERR: busy");
 }
@@ -413,7 +440,9 @@
 // A null callback fails before any dial, so the server sees no connection.
 TEST_F(TembrixTest, MissingCallbackIsRefusedBeforeDialling) {
   Serve({});
-  Error err = tts->StreamSynthesize(Background(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish, nullptr);
+  // The server has no script, so a call that did dial would get no answer.
+  BoundedContext bounded;
+  Error err = tts->StreamSynthesize(bounded.Get(), "hi", orchestrator::VoiceF1, orchestrator::LanguageEnglish, nullptr);
   EXPECT_TRUE(err);
   EXPECT_EQ(server->Connections(), 0);
 }
@@ -583,9 +612,10 @@
       if (dial) {
         ASSERT_FALSE(tts->Abort());
       }
+      BoundedContext bounded;  // made before the clock is read, so it is not part of the figure
       auto start = std::chrono::steady_clock::now();
       std::chrono::steady_clock::time_point first;
-      Error err = tts->StreamSynthesize(Background(), "Hello there.", orchestrator::VoiceF1,
+      Error err = tts->StreamSynthesize(bounded.Get(), "Hello there.", orchestrator::VoiceF1,
                                         orchestrator::LanguageEnglish, [&](const Bytes&) {
                                           // first stays at the default time until the first chunk,
                                           // so later chunks do not move it.
@@ -594,6 +624,9 @@
                                           return Error();
                                         });
       ASSERT_FALSE(err) << err.Message();
+      // Without any audio first is still the clock's epoch, and first - start a negative time that
+      // would satisfy every upper bound.
+      ASSERT_TRUE(first != std::chrono::steady_clock::time_point{}) << "synthesis succeeded without audio";
       (dial ? fresh : reused).push_back(Millis(first - start));
     }
     std::sort(reused.begin(), reused.end());
@@ -637,14 +670,17 @@
   // synthesis waits until aborted.
   std::vector<double> abortMs;
   for (int i = 0; i < 10; ++i) {
-    // The aborted synthesis must fail.
-    std::thread speaker([&] { EXPECT_TRUE(Speak(*tts).err); });
+    // Its destructor cancels the synthesis and joins, so an ASSERT that fails below ends only this
+    // test. A plain std::thread, still joinable then, would terminate the test binary.
+    BackgroundSpeaker speaker(*tts, Background());
     // Waiting for request i+1 to arrive makes the abort hit a call already blocked in its read.
     ASSERT_TRUE(server->WaitRequests(i + 1, 5s));
     auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(tts->Abort());
-    speaker.join();
+    Outcome out = speaker.Join();
     abortMs.push_back(Millis(std::chrono::steady_clock::now() - start));
+    // The aborted synthesis must fail.
+    EXPECT_TRUE(out.err);
   }
   std::sort(abortMs.begin(), abortMs.end());
   // With ten sorted values, index 5 is the upper middle.
